The setup's file table is plain data, and the compiler accepts mistakes in it. An install name can appear twice, a Windows entry can lack a resource id or share one, and a file under the web folder can name a build path that differs from its installed path. The program, or the Linux icon and desktop entry, can be renamed in the table while the setup's constants keep the old name. Such mistakes should stop the build for the affected system with a clear message, because otherwise they can end up in an installer. What gets installed today must stay the same.

The table in FILES decides what an install produces, and the comment at the top of the source says so directly: renaming a target or reusing an id changes the result. Nothing in the code around the arrays enforces that, though. Each entry is an aggregate of two string pointers, a bool and a number, so the compiler only checks the types. A repeated name or a copied id is well-formed C++ and compiles without complaint.

The resource id is the easiest field to get wrong. In InstallFile, resource defaults to 0, which suits Linux, where the comment says there are no resource ids. On Windows the same default means that an entry written with only three values still compiles and silently carries the id 0. A copied line is just as easy to miss. The SkeletonUtils.js entry has id 238, and if someone pastes that line for a new file and changes only the paths, two entries point to resource 238.

The names have a second weak point, because they are written in two places. The header declares PROGRAM_FILE as Quenvale.exe on Windows and quenvale on Linux, and it also declares ICON_FILE and ENTRY_TEMPLATE_FILE for Linux. The table repeats those names as literals. If one side is renamed alone, everything still compiles, and the shortcut code probably ends up looking for a file that was never installed. The executable flag matters here too, since the header says that it selects mode 0755 over 0644 on Linux.

I want these rules checked by static_assert right beside the arrays. A unit test could check most of the same things, and the existing setup tests may already cover some of them, which I would have to confirm. However, a test only helps if somebody runs it on the right system, while an assertion is evaluated in every build that compiles the table, including the one that makes the installer. The array is already constexpr and the strings are literals, so small constexpr functions over a span can read everything they need. They cost nothing at run time, and install_files keeps returning the same array in the same order.

Another option is to build the Linux icon and desktop entries, and the program entry, directly from the header constants. That would remove the duplicated names, but it would do nothing for duplicate ids or wrong source paths, and it would mix constants and literals in a table that reads well as it is. I prefer to leave the entries alone and check them. Generating the web entries from one shared list has a similar drawback, because the Windows side needs an explicit id per file and those ids must not shift.

Three checks apply to both systems. names_unique compares each pair of names, holds looks for a name with an expected executable flag, and web_sources_match requires the source of anything whose name starts with WEB_FOLDER to be bin/ followed by that same name. The existing comment says that a test compares the web list with the folder the room build writes, so missing and extra web files are that test's concern. The new check covers a different mistake, where the name is right but the source names some other file. The libraries and executables are outside this rule, because the Linux quenvale.png legitimately comes from share/ under a longer path.

The id check belongs inside the Windows branch, together with its function. On Linux all the ids are 0, so it would fail there, and an unused function in the anonymous namespace could trigger a warning from some compilers. Likewise, ICON_FILE and ENTRY_TEMPLATE_FILE exist only outside Windows, so their assertions have to stay in the Linux branch. The remaining assertions can follow the #endif, where FILES is whichever table was selected.

Two examples show the difference. With a second Windows entry under id 238, the present code compiles and both entries report resource 238; with the check, resource_ids_unique returns false when it reaches that pair, and the compiler prints that every file needs a resource id of its own. If the Linux icon entry becomes icon.png while ICON_FILE stays quenvale.png, the present code also compiles, whereas holds then finds no match, returns false and stops the build. The table as it stands satisfies the assertions, so current builds are unaffected.

The name comparison is exact, so two Windows names that differ only in case would still pass; I accept that, since the likely mistake is a copied line. No new unit test is necessary, because a false assertion already fails the build, but both the Windows and the Linux build have to be compiled once to exercise both branches. The comments should also tell the next person how to pick an id for a new file and that the table is checked while compiling.

@@ -4,13 +4,47 @@
  * for the executables, and on Windows the resource id carrying the file. install_files hands the
  * array out as a span, so callers iterate it without knowing its length. The payload and the
  * shortcut code look files up by these entries, so renaming a target or reusing an id changes what
- * an install produces.
+ * an install produces. The table is therefore checked while it compiles, and a slip such as a
+ * repeated name or id stops the build.
  */
 #include "setup/table.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace setup {
 
 namespace {
+
+// True when no two entries install to the same name.
+constexpr bool names_unique(std::span<const InstallFile> files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        for (std::size_t j = i + 1; j < files.size(); ++j) {
+            if (std::string_view(files[i].name) == files[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// True when the table has an entry of this name with this executable flag.
+constexpr bool holds(std::span<const InstallFile> files, std::string_view name, bool executable) {
+    for (const InstallFile& f : files) {
+        if (f.name == name) return f.executable == executable;
+    }
+    return false;
+}
+
+// True when each file of the web folder is taken from bin/ under its installed name.
+constexpr bool web_sources_match(std::span<const InstallFile> files) {
+    constexpr std::string_view BUILD = "bin/";
+    for (const InstallFile& f : files) {
+        const std::string_view name = f.name;
+        const std::string_view source = f.source;
+        if (!name.starts_with(WEB_FOLDER)) continue;
+        if (!source.starts_with(BUILD) || source.substr(BUILD.size()) != name) return false;
+    }
+    return true;
+}
 
 // The web files are those the room build writes into bin/QuenvaleWeb; a test compares
 // this list with that folder so the two cannot drift apart.
@@ -18,6 +52,7 @@
 // The program, the three libraries it loads (z.dll under the name libcurl.dll imports)
 // and the same web files, each with the resource id that carries it. boot.js came after
 // the ids were laid out, so it takes the next free one instead of shifting the others.
+// A new file does the same.
 constexpr InstallFile FILES[] = {
     {"Quenvale.exe", "bin/Quenvale.exe", true, 201},
     {"libcrypto-3-x64.dll", "bin/libcrypto-3-x64.dll", false, 203},
@@ -44,6 +79,19 @@
     {"QuenvaleWeb/utils/BufferGeometryUtils.js", "bin/QuenvaleWeb/utils/BufferGeometryUtils.js", false, 237},
     {"QuenvaleWeb/utils/SkeletonUtils.js", "bin/QuenvaleWeb/utils/SkeletonUtils.js", false, 238},
 };
+
+// True when each entry has an id and shares it with no other. An id left out reads as 0.
+constexpr bool resource_ids_unique(std::span<const InstallFile> files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i].resource == 0) return false;
+        for (std::size_t j = i + 1; j < files.size(); ++j) {
+            if (files[i].resource == files[j].resource) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(resource_ids_unique(FILES), "every file needs a resource id of its own");
 #else
 // This is the Linux set: two executables taken from setup/stripped, the web files, and an icon and
 // a desktop entry taken from share/. There are no resource ids here; the payload index names each
@@ -74,7 +122,15 @@
     {"quenvale.png", "share/icons/hicolor/128x128/apps/quenvale.png", false},
     {"quenvale.desktop", "share/applications/quenvale.desktop", false},
 };
+
+static_assert(holds(FILES, ICON_FILE, false), "ICON_FILE must be a plain file in the table");
+static_assert(holds(FILES, ENTRY_TEMPLATE_FILE, false),
+              "ENTRY_TEMPLATE_FILE must be a plain file in the table");
 #endif
+
+static_assert(names_unique(FILES), "two files install to the same name");
+static_assert(holds(FILES, PROGRAM_FILE, true), "PROGRAM_FILE must be an executable in the table");
+static_assert(web_sources_match(FILES), "a web file must come from bin/ under its own name");
 
 }  // namespace
 
